Reading the header section of a .DSC file hides damage. Every caption line before the normalisation one is skipped unchecked, so a file whose sections stand in another order puts its texts into the wrong fields without a word. A read that fails part way also leaves the target header half overwritten, and the time scaling then works from those remains.

The user should get a warning naming the first unexpected caption, ignoring case and surrounding blanks, while the values are still read by position. A failed read should leave the header as it was, without that warning. The written file must not change.

The reader of the header section trusts the layout completely. It calls `dsc::ReadLine(is)` for "SYSTEM NAME" and drops the result, then loops over four text pointers, dropping the next caption after each of them. "WAVEFORM TYPE" is dropped in the same way. What those lines contain never matters, and the comment at the top of the file says so: only the last caption is compared with its expected text.

Many kinds of damage still show up by accident, because the two half periods have to parse as numbers. If one line is missing above them, some text probably lands where a number is wanted and the stream fails. Damage that keeps the line count intact is different, because nothing fails and nothing is said.

Take a file in which the last two text sections have changed places: "DATE DEFINED" and "1998" come first, then "DEFINED BY" and "Lab". Under the present lines `definedBy_` becomes "1998" and `dateDefined_` becomes "Lab", the stream stays good, and the user learns nothing. With the new reader the two fields get the same values, but a warning says that "DATE DEFINED" was found where "DEFINED BY" was expected.

The second weakness is that the reader writes straight into `h`. Suppose `h` has nominal half period 1, real half period 12.5 and unit "mSec", and the file ends right after the date text. Reading the "TIME SCALING" caption fails the stream, and the two extractions then leave the half periods alone. However, `BracketText` answers "---" for the empty line, so `timeUnit_` becomes "---", and `waveformType_` becomes empty.

An unknown unit word counts as one second, so the time factor of that header falls from 80 to 0.08 although nothing valid was read. The descriptor passes that factor on when it scales the windows, so a caller that carries on with the header after a failed read would get wrong times. With the new lines the same file fails the stream in the same place, while `h` keeps "mSec", its waveform type and its texts.

For this I read into `loaded`, a copy of `h`, and assign it back only after the stream has been tested at the end. Starting from a copy of `h` rather than from a default header matters for older files: without the normalisation caption, the normalisation has to keep the value it had before the read. The assignment operator leaves the two amplitude kinds of its target alone, which does no harm here because the reader never touches them. I say so in the comment on that operator, since the reader now depends on it.

For the captions I considered failing the stream on a mismatch, which is what the helpers of this format do for a bad row count. That would refuse files that open today, for instance one where somebody reworded a caption by hand but left every value correct. I also considered assigning each text according to the caption found. That would quietly change what such files yield, and it would still need a rule for captions nobody knows. A warning with unchanged values is the smaller step and lets the user decide.

The check sits in a small class, `CaptionCheck`, which holds the stream and remembers the first wrong caption. Only the first is kept, because one misplaced section usually puts the following captions out of step as well, and a chain of dialogs would say no more than one. In the example above, the "DEFINED BY" line found in place of "DATE DEFINED" is therefore not reported separately.

The warning waits until the whole section has been read and `h` has been assigned. If the read fails, `CaptionCheck` stays silent: the failed stream already tells the caller, and the caller probably has its own message for a file it cannot open. The message about an old descriptor keeps its place and its text, so a file that is both old and out of order gives that note first and the warning after it.

The comparison should not be fussier than it needs to be. Blanks at both ends are stripped and case is ignored, so "Version " passes for "VERSION". `TimeUnitIndex` already has a case-blind comparison as a local lambda, with the length check and the casts for negative chars that it needs. I move it out as `SameText`, so that unit words and captions follow one rule. The lookup itself gives the same answers, including 1 for the word with the micro sign and -1 for a word that is not in the table.

The last caption is left out of this check on purpose. Its absence is how an older file is recognised, and the line read in its place goes back to the stream for the next section. Reporting it as unexpected would put a warning on every such file, on top of the note it already gets.

A check is only useful if the expected texts match what the writer produces. At present the writer has the captions as string literals, while the reader mentions them only in comments. I give each caption a named constant next to `kNormalizedCaption` and use these in both operators. The characters and the order written stay the same, so the output is byte for byte what it is now.

Replacing the pointer loop with a caption followed by its field, four times over, makes the reader slightly longer. In exchange each caption stands directly above the value it announces, whereas the loop reads the caption of the next text at the end of each round. The half-period line for time-domain systems is still skipped as before, but the decision is now taken on `loaded`, because `h` does not hold the new waveform type at that point.

Tests should pin down four things. A header written and read back raises no warning and returns the same values. A file with two text sections exchanged reads by position and posts exactly one warning, naming the first wrong caption. Captions in lower case or with trailing blanks post none. Finally, a section cut off at several points fails the stream, posts no caption warning, and leaves the fields of a header filled beforehand unchanged.

@@ -3,8 +3,9 @@
  * turns its time unit into seconds for the time scaling. The waveform type steers both directions:
  * it decides whether a half-period line follows, so reading takes the type before it reaches that
  * line. Unit lookup runs from word to table index to seconds, and the list of unit words shares
- * its order with that table. Reading relies on the fixed order of the captions; only the last one
- * is compared with its expected text.
+ * its order with that table. Reading relies on the fixed order of the captions. One that differs
+ * from its expected text is reported but does not stop the reading; only the last one decides
+ * something, since its absence marks an older file. A read that fails leaves the header as it was.
  */
 #include "sysdesc/xEMSysHeader.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kFrequencyDomain = "frequency domain";
+
+// The caption lines of the section, in the order of the file. The writer and the reader both take
+// them from here, so the reader expects exactly what the writer puts down.
+const char* const kNameCaption = "SYSTEM NAME";
+const char* const kVersionCaption = "VERSION";
+const char* const kDefinedByCaption = "DEFINED BY";
+const char* const kDateCaption = "DATE DEFINED";
+const char* const kTimeScalingCaption = "TIME SCALING";
+const char* const kWaveformCaption = "WAVEFORM TYPE";
 const char* const kNormalizedCaption = "WAVEFORM NORMALIZED BY";
 
 // The rows of kUnits must stand in the order of TimeUnitWords(), because TimeUnitIndex returns a
@@ -44,6 +54,46 @@
     return *list;
 }
 
+// Equality without regard to case, for unit words and captions.
+bool SameText(std::string_view a, std::string_view b) {
+    // The length check comes first so that b[i] stays in range. The casts matter because tolower
+    // is undefined for a negative char, which "\xB5" is where char is signed.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads the caption lines of one header section and remembers the first that is not the expected
+// one. Later ones are not kept, since one misplaced section usually puts the next out of step too.
+class CaptionCheck {
+public:
+    explicit CaptionCheck(std::istream& is) : is_(is) {}
+
+    // Takes the next line as a caption. A wrong one does not fail the stream: the value after it
+    // is still read by its position. Case and blanks at the ends do not count.
+    void Read(const char* expected) {
+        const RWCString found = dsc::ReadLine(is_).strip(RWCString::both);
+        if (!is_ || expected_ || SameText(found.view(), expected)) return;
+        expected_ = expected;
+        found_ = found;
+    }
+
+    // Tells the user about the wrong caption, if there was one.
+    void Report() const {
+        if (!expected_) return;
+        kst::ReportWarning("System descriptor header: \"%s\" found where \"%s\" was expected. "
+                           "Some values may be in the wrong fields.",
+                           found_.data(), expected_);
+    }
+
+private:
+    std::istream& is_;
+    const char* expected_ = nullptr; // null while every caption was right
+    RWCString found_;
+};
+
 } // namespace
 
 const RWOrdered& xEMSysHeader::TimeUnitWords() {
@@ -70,7 +120,7 @@
 xEMSysHeader::~xEMSysHeader() = default;
 
 // Unlike the copy constructor, which also takes the two amplitude kinds, this leaves the target's
-// own kinds in place.
+// own kinds in place. The reader ends with this assignment; the kinds are not part of the file.
 xEMSysHeader& xEMSysHeader::operator=(const xEMSysHeader& o) {
     if (this == &o) return *this;
     realHalfPeriod_ = o.realHalfPeriod_;
@@ -94,19 +144,10 @@
 
 int xEMSysHeader::TimeUnitIndex(const RWCString& unit) {
     const std::string_view word = unit.view();
-    // The length check comes first so that b[i] stays in range. The casts matter because tolower
-    // is undefined for a negative char, which "\xB5" is where char is signed.
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     // "\xB5sec": the micro sign as one byte, as code page 1252 has it.
-    if (same(word, "\xB5sec")) return 1;
+    if (SameText(word, "\xB5sec")) return 1;
     for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        if (same(word, kUnits[i].word)) return static_cast<int>(i);
+        if (SameText(word, kUnits[i].word)) return static_cast<int>(i);
     return -1;
 }
 
@@ -125,13 +166,13 @@
 std::ostream& operator<<(std::ostream& os, const xEMSysHeader& h) {
     dsc::StreamFormat fmt(os);
     const char* eol = dsc::kEol;
-    os << "SYSTEM NAME" << eol << h.systemName_ << eol;
-    os << "VERSION" << eol << h.version_ << eol;
-    os << "DEFINED BY" << eol << h.definedBy_ << eol;
-    os << "DATE DEFINED" << eol << h.dateDefined_ << eol;
-    os << "TIME SCALING" << eol;
+    os << kNameCaption << eol << h.systemName_ << eol;
+    os << kVersionCaption << eol << h.version_ << eol;
+    os << kDefinedByCaption << eol << h.definedBy_ << eol;
+    os << kDateCaption << eol << h.dateDefined_ << eol;
+    os << kTimeScalingCaption << eol;
     os << h.nominalHalfPeriod_ << "  " << h.realHalfPeriod_ << "   [" << h.timeUnit_ << "]" << eol;
-    os << "WAVEFORM TYPE" << eol << h.waveformType_ << eol;
+    os << kWaveformCaption << eol << h.waveformType_ << eol;
     if (!h.IsFrequencyDomain())
         os << h.halfPeriodCopy_ << "   [" << h.timeUnit_ << "]" << eol;
     os << kNormalizedCaption << eol << h.normalization_ << eol;
@@ -140,26 +181,31 @@
 
 std::istream& operator>>(std::istream& is, xEMSysHeader& h) {
     dsc::StreamFormat fmt(is);
-    dsc::ReadLine(is); // "SYSTEM NAME"
-    // The pointers follow the order of the texts in the file. The loop's last caption read is
-    // "TIME SCALING", which leaves the stream at the two numbers.
-    RWCString* texts[] = {&h.systemName_, &h.version_, &h.definedBy_, &h.dateDefined_};
-    for (RWCString* t : texts) {
-        *t = dsc::ReadLine(is);
-        dsc::ReadLine(is); // the next caption
-    }
-    is >> h.nominalHalfPeriod_ >> h.realHalfPeriod_;
-    h.timeUnit_ = dsc::BracketText(dsc::ReadLine(is));
-    dsc::ReadLine(is); // "WAVEFORM TYPE"
-    h.waveformType_ = dsc::ReadLine(is);
-    if (!h.IsFrequencyDomain()) {
+    CaptionCheck captions(is);
+    // The values go into a copy, which replaces h only when the whole section has been read. It
+    // starts from h because an older file leaves the normalisation as it was.
+    xEMSysHeader loaded(h);
+    captions.Read(kNameCaption);
+    loaded.systemName_ = dsc::ReadLine(is);
+    captions.Read(kVersionCaption);
+    loaded.version_ = dsc::ReadLine(is);
+    captions.Read(kDefinedByCaption);
+    loaded.definedBy_ = dsc::ReadLine(is);
+    captions.Read(kDateCaption);
+    loaded.dateDefined_ = dsc::ReadLine(is);
+    captions.Read(kTimeScalingCaption);
+    is >> loaded.nominalHalfPeriod_ >> loaded.realHalfPeriod_;
+    loaded.timeUnit_ = dsc::BracketText(dsc::ReadLine(is));
+    captions.Read(kWaveformCaption);
+    loaded.waveformType_ = dsc::ReadLine(is);
+    if (!loaded.IsFrequencyDomain()) {
         // The stored number is read only to move past it; the real half period takes its place
         // below, in the frequency domain too.
         float copy = 0.0f;
         is >> copy;
         dsc::ReadLine(is);
     }
-    h.halfPeriodCopy_ = h.realHalfPeriod_;
+    loaded.halfPeriodCopy_ = loaded.realHalfPeriod_;
     // A header written before the normalisation existed goes on with the
     // next section: its first line is given back to the stream.
     std::istream::pos_type before = is.tellg();
@@ -171,7 +217,11 @@
         kst::ReportNote("Old system descriptor, will be updated to support waveform normalization.");
         if (before != std::istream::pos_type(-1)) is.seekg(before);
     } else {
-        h.normalization_ = dsc::ReadLine(is);
-    }
+        loaded.normalization_ = dsc::ReadLine(is);
+    }
+    // A failed read says nothing about captions: the stream's state tells the caller.
+    if (!is) return is;
+    h = loaded;
+    captions.Report();
     return is;
 }
